When a URL component is refused in "url" mode, `process_pattern_init` passes on the canonicaliser's error as it is. Nothing in this function says which component was at fault. A refused base address, by contrast, is introduced as "invalid base address: ". Someone who supplies several components at once has to guess which one to correct. We want the error text for a refused component to start with "invalid ", the component's name and ": ", followed by the existing detail. The error's kind and code must stay the same, as must successful results and "pattern" mode.

In "url" mode each given component goes through its canonicaliser, and a failure leaves `process_pattern_init` as `canonical.error()`, unchanged. The function knows exactly which component it is working on at that moment, but it drops that knowledge. The caller gets the canonicaliser's own text, and whether that text mentions the component depends entirely on the canonicaliser. A dictionary can hold eight components, so an error without a name can leave several candidates.

The information is cheap to add here, because every failing branch already has the `UrlComponent` value at hand. `URL_COMPONENT_NAMES` in the header lists the names in the same order as the enum, so I can index it with the component. I follow the wording used for a bad base address, "invalid base address: " and then the detail, which gives "invalid port: ", "invalid hostname: " and so on. These are also the names that a developer writes as dictionary keys, so the message points straight at the entry to correct.

I could add the names inside the canonicalisers, but most of them only receive a value. `canonicalize_pathname` and `canonicalize_opaque_pathname` both serve the one pathname component, and `EncodingCallback` has the signature that most canonicalisers share, so pattern parsing probably uses them too. A prefix added there would probably appear in pattern syntax errors as well, which is a different change. Callers cannot do it well either, since `Error` has no field for the component. This function is the place where the component and its failure meet.

The protocol, port, pathname, search and hash branches and the `take` lambda all end with the same two steps: return the error, or move the canonical text into `result`. Repeating the prefix in each branch would invite one of them to drift. Instead I give those two steps to one lambda, `store`, which takes the component and the canonicaliser's `Result<std::string>`. It has to stand before the protocol branch, which is the first to need it. `take` can then simply return what `store` returns, so username, password and hostname are covered without touching their calls.

The error must stay usable by code as well as by people. `store` copies the canonicaliser's `Error` and rewrites only `text`, so `kind` and `code` survive. Building a fresh `Error` from a string would silently reset the kind to `failed` and the code to 0. The text itself does change, which is safe for program logic because the rule for `Error` is that no caller reads the text to decide anything. A test that compares a complete message would still notice, so that has to be checked.

Take protocol "https" with port "70000", and suppose that `canonicalize_port` refuses the port with the text "port out of range". Today the caller receives "port out of range" exactly. With `store` the caller receives "invalid port: port out of range", with the same kind and code. The gain is larger where the detail is generic: a text such as "invalid input" for a hostname becomes "invalid hostname: invalid input".

On success nothing differs. For search "?q=1" the leading "?" is stripped first, `canonicalize_search` receives "q=1" in both versions, and its result is moved into `result[C::search]`. The port step still reads the protocol from `result` before it calls `canonicalize_port`, and the pathname step still picks its canonicaliser from the protocol. In "pattern" mode the text is stored without a canonicaliser, so `store` is not reached. The first failure still ends the call, so at most one component is named.

Tests should pin the prefix for at least one component that goes through `take` and for each branch that calls `store` directly, wherever a refused value exists for that component. They should also check that the kind equals the one the canonicaliser returns for the same value. The comment at the top of the file says that the call ends "with that error", so it needs to mention the prefix.

@@ -2,9 +2,10 @@
  * Merges a dictionary of URL components with an optional base address into one filled-in
  * dictionary. In "pattern" mode, component texts are kept as pattern syntax, and text taken from
  * the base address is escaped so it stays literal. In "url" mode, each given component goes
- * through its canonicaliser, and the first one that fails ends the call with that error. The base
- * address is read first and may fill components. Components given in init are applied after that,
- * in URL order, so the port and pathname steps see the protocol already settled.
+ * through its canonicaliser, and the first one that fails ends the call with that error, its text
+ * prefixed with the component's name. The base address is read first and may fill components.
+ * Components given in init are applied after that, in URL order, so the port and pathname steps
+ * see the protocol already settled.
  */
 #include "platform/url/pattern_init.h"
 
@@ -87,6 +88,18 @@
     }
   }
   const bool pattern = type == InitType::pattern;
+  // Puts one canonicalised component into result. A failure keeps its kind and code; its text is
+  // prefixed with the component's name, so "invalid port: ..." says which one was refused.
+  const auto store = [&](C c, Result<std::string> canonical) -> Result<void> {
+    if (!canonical) {
+      const std::string_view name = URL_COMPONENT_NAMES[static_cast<std::size_t>(c)];
+      Error error = canonical.error();
+      error.text = "invalid " + std::string(name) + ": " + error.text;
+      return error;
+    }
+    result[c] = std::move(*canonical);
+    return {};
+  };
   if (init[C::protocol]) {
     std::string_view value = *init[C::protocol];
     // A trailing colon is dropped, so "https:" and "https" give the same protocol.
@@ -94,9 +107,7 @@
     if (pattern) {
       result[C::protocol] = std::string(value);
     } else {
-      auto canonical = canonicalize_protocol(value);
-      if (!canonical) return canonical.error();
-      result[C::protocol] = std::move(*canonical);
+      if (auto r = store(C::protocol, canonicalize_protocol(value)); !r) return r.error();
     }
   }
   // Applies one given component: copied verbatim for patterns, canonicalised for URLs. A failure
@@ -108,10 +119,7 @@
       result[c] = *init[c];
       return {};
     }
-    auto canonical = canonicalize(*init[c]);
-    if (!canonical) return canonical.error();
-    result[c] = std::move(*canonical);
-    return {};
+    return store(c, canonicalize(*init[c]));
   };
   if (auto r = take(C::username, canonicalize_username); !r) return r.error();
   if (auto r = take(C::password, canonicalize_password); !r) return r.error();
@@ -124,9 +132,8 @@
       // init or from the base.
       std::optional<std::string_view> protocol;
       if (result[C::protocol]) protocol = *result[C::protocol];
-      auto canonical = canonicalize_port(*init[C::port], protocol);
-      if (!canonical) return canonical.error();
-      result[C::port] = std::move(*canonical);
+      auto stored = store(C::port, canonicalize_port(*init[C::port], protocol));
+      if (!stored) return stored.error();
     }
   }
   if (init[C::pathname]) {
@@ -148,8 +155,7 @@
       auto canonical = protocol.empty() || is_special_scheme(protocol)
                            ? canonicalize_pathname(pathname)
                            : canonicalize_opaque_pathname(pathname);
-      if (!canonical) return canonical.error();
-      result[C::pathname] = std::move(*canonical);
+      if (auto r = store(C::pathname, std::move(canonical)); !r) return r.error();
     }
   }
   if (init[C::search]) {
@@ -159,9 +165,7 @@
     if (pattern) {
       result[C::search] = std::string(value);
     } else {
-      auto canonical = canonicalize_search(value);
-      if (!canonical) return canonical.error();
-      result[C::search] = std::move(*canonical);
+      if (auto r = store(C::search, canonicalize_search(value)); !r) return r.error();
     }
   }
   if (init[C::hash]) {
@@ -170,9 +174,7 @@
     if (pattern) {
       result[C::hash] = std::string(value);
     } else {
-      auto canonical = canonicalize_hash(value);
-      if (!canonical) return canonical.error();
-      result[C::hash] = std::move(*canonical);
+      if (auto r = store(C::hash, canonicalize_hash(value)); !r) return r.error();
     }
   }
   return result;
